The timer table compares the tick count only after the last wait of a case, so a tick on the wrong side of a step's change can go unnoticed when the total still comes out right. Please have the count compared at each step as well. The table should also cover the same interval being set repeatedly, an interval shorter than the time already passed, an interval set while disabled, and interval 0 and back. Outside the table, cover a handler that changes its timer's interval and one that stops its timer. Existing checks must stay.

The table in PeriodRestartsOnlyOnARealChange states a rule about moments: a real change of Interval or Enabled starts a new full period from that moment, and setting the same value does nothing. What each case checks, though, is one total. The loop waits for step.WaitBefore, applies the step's changes and goes on, and ticks meets c.Ticks only once, after the final wait. Nothing records how many ticks had happened when a change was made.

The case named "disabling stops the ticks" shows the gap. It runs a 400 ms timer, disables it at 500 and waits another 1000, expecting 1. The right behaviour is one tick at 400 and none afterwards. A timer that missed the tick at 400 and delivered a stray one after being disabled would also total 1, and the present comparison would accept it. With a count of 1 required at 500 ms as well, the same faulty timer fails before the change is even applied.

So each step should carry the count that must hold when its wait ends, before its changes are made. I will put that in TTimerStep as TicksBefore, right after WaitBefore, because the two describe the same instant. Like Ticks, it counts from the start of the case, so a reader can follow one running number across a row. The alternative is a count per wait, reset at each step, but then Ticks and the step counts would mean different things in the same row.

Another possibility is to record the time of each tick through the backend's TickCount and compare a list of moments. That would be more precise offscreen, but the file's opening comment says the cases must hold on a real clock too, where a tick arrives somewhat late. Comparing moments would need a tolerance in every row. Counts sampled between due times already have that tolerance built in, so I stay with counts.

A failing step should say where it failed. SCOPED_TRACE already names the case, but several steps of one case can share the same expected count. I will sum the waits in a local variable and print the total in the EXPECT_EQ message, so a failure at the second step of a row points to its time. I use EXPECT rather than ASSERT, so the remaining steps and cases still run.

The existing rows need their step counts filled in, and all their current values stay. In most of them the first change falls at 250 ms, before a 400 ms timer is due, so the count there is 0. The zero-wait second step of "stop and start begins a full period" also has 0, and the change at 500 ms in "disabling stops the ticks" has 1. With a count in every step, a step whose two optionals are both empty becomes useful as a plain sample in the middle of a case.

The first new row covers repetition. A program that applies its settings again and again may set the same interval more often than the period lasts. With 400 ms set again at 150, 300 and 500, the ticks must still fall at 400 and 800, so the count is 0, 0 and 1 at the steps and 2 at 900. If an equal value restarted the period, the timer would have been pushed from 400 to 700 by the setting at 300, and the count at 500 would be 0 instead of 1.

The second row covers an interval shorter than the time already passed. A 600 ms timer is changed to 300 at 450 ms. One could imagine an implementation that compares elapsed time with the new interval and ticks immediately. The rule says the period starts at the change, so the tick is due at 750: the count is 0 at 650 and 1 at 850. The sample at 650 also rules out the old tick at 600.

The other two rows deal with a timer that is not running when its interval changes. With 400 ms and disabled, an interval of 200 set at 250 must start nothing, and enabling at 500 must use the new value, which gives ticks at 700 and 900 and a count of 2 at 1000. Using the old 400 would give 1. In the last row, interval 0 at 250 stops a running timer, and 400 set at 500 starts a full period, so one tick falls at 900 and the count at 1100 is 1.

The table makes its changes from outside the timer, between waits. A change made from within OnTimer reaches the timer while it is delivering a tick, and that is where an implementation could overwrite the new period after the handler returns. A handler that disables and re-enables its timer is already tested, with three ticks expected in 1050 ms, but that leaves the interval the same and the timer running. I want one test that changes the interval and one that leaves the timer stopped.

For the interval, a 300 ms timer sets 500 in its handler. Ticks must then fall at 300, 800 and 1300, so I sample at 700, 1050 and 1450 and expect 1, 2 and 3. A timer that kept its 300 ms period would already have ticked at 600 and fail at the first sample. For stopping, the handler disables its 300 ms timer, so 1050 ms brings one tick and Enabled() reads false. Enabling it again from outside must give nothing after 200 ms and exactly one more tick after a further 850.

The exception test has a similar weakness in its single 750 ms wait: it sees two ticks and two boxes only at the end. I will split the wait into 450 and 300, and expect one tick and one box at the first sample. That ties the first box to the first tick and shows the second tick arriving later. The total time and the later checks are unchanged, and the comment about ticks at 300 and 600 remains true.

All of the expected counts follow from what timer.h promises, and a handler restarting its own timer already relies on the driver treating a tick's own moment as the current time. The samples lie at least 100 ms from any expected tick, which should leave room for the small delays of a real clock. The comments at the top have to follow as well, because the description of a single comparison at the end is no longer true. What still has to be checked is that the suite passes on both backends, since the timer code is probably shared but the native counting is not.

@@ -1,6 +1,7 @@
 // Timers: setting a value a timer already has does nothing; a real change of
 // Interval or Enabled starts a new full period from that moment; interval 0
-// never ticks. Periods are a few hundred ms with the samples mid-period, so
+// never ticks. The same holds for a change made by the timer's own handler.
+// Periods are a few hundred ms with the samples mid-period, so
 // the same cases hold on a real clock.
 #include <optional>
 #include <vector>
@@ -12,11 +13,15 @@
 namespace {
 
 // Drives timers through the driver's clock and counts their ticks. The first test is a table: each
-// case sets up a timer, plays its steps, waits once more and compares the count, with each wait
-// adding to the time already passed. The later tests cover what a handler or a form can do to a
-// running timer: restart it, throw out of it, or destroy its owner.
+// case sets up a timer, plays its steps and waits once more; the count is compared after every
+// wait, with each wait adding to the time already passed. The later tests cover what a handler or a
+// form can do to a running timer: change its interval, stop or restart it, throw out of it, or
+// destroy its owner.
 struct TTimerStep {
   uint32_t WaitBefore;
+  // The ticks since the start of the case, compared when WaitBefore has passed and before the
+  // step's changes. A step that changes nothing only compares the count.
+  int TicksBefore;
   std::optional<uint32_t> SetInterval;
   std::optional<bool> SetEnabled;
 };
@@ -36,17 +41,26 @@
 TEST_P(TimerRules, PeriodRestartsOnlyOnARealChange) {
   const TTimerCase cases[] = {
       {"ticks every period", 400, true, {}, 1000, 2},
-      {"same interval keeps the phase", 400, true, {{250, 400u, std::nullopt}}, 250, 1},
-      {"new interval starts a full period at the change", 400, true, {{250, 500u, std::nullopt}}, 400, 0},
-      {"new interval then ticks on its own period", 400, true, {{250, 500u, std::nullopt}}, 600, 1},
-      {"enabling a running timer keeps the phase", 400, true, {{250, std::nullopt, true}}, 250, 1},
-      {"stop and start begins a full period", 400, true, {{250, std::nullopt, false}, {0, std::nullopt, true}}, 250, 0},
+      {"same interval keeps the phase", 400, true, {{250, 0, 400u, std::nullopt}}, 250, 1},
+      {"new interval starts a full period at the change", 400, true, {{250, 0, 500u, std::nullopt}}, 400, 0},
+      {"new interval then ticks on its own period", 400, true, {{250, 0, 500u, std::nullopt}}, 600, 1},
+      {"enabling a running timer keeps the phase", 400, true, {{250, 0, std::nullopt, true}}, 250, 1},
+      {"stop and start begins a full period", 400, true,
+       {{250, 0, std::nullopt, false}, {0, 0, std::nullopt, true}}, 250, 0},
       {"a disabled timer never ticks", 400, false, {}, 1000, 0},
-      {"disabling stops the ticks", 400, true, {{500, std::nullopt, false}}, 1000, 1},
-      {"enabling starts a full period at that moment", 400, false, {{250, std::nullopt, true}}, 300, 0},
+      {"disabling stops the ticks", 400, true, {{500, 1, std::nullopt, false}}, 1000, 1},
+      {"enabling starts a full period at that moment", 400, false, {{250, 0, std::nullopt, true}}, 300, 0},
       {"interval 0 never ticks, though enabled", 0, true, {}, 1000, 0},
-      {"interval 0 stops a running timer", 400, true, {{250, 0u, std::nullopt}}, 1000, 0},
-      {"from 0 to a period starts it at the change", 0, true, {{250, 400u, std::nullopt}}, 500, 1},
+      {"interval 0 stops a running timer", 400, true, {{250, 0, 0u, std::nullopt}}, 1000, 0},
+      {"from 0 to a period starts it at the change", 0, true, {{250, 0, 400u, std::nullopt}}, 500, 1},
+      {"repeating the same interval holds no tick back", 400, true,
+       {{150, 0, 400u, std::nullopt}, {150, 0, 400u, std::nullopt}, {200, 1, 400u, std::nullopt}}, 400, 2},
+      {"an interval shorter than the time passed is not due at once", 600, true,
+       {{450, 0, 300u, std::nullopt}, {200, 0, std::nullopt, std::nullopt}}, 200, 1},
+      {"an interval set while disabled counts from the enabling", 400, false,
+       {{250, 0, 200u, std::nullopt}, {250, 0, std::nullopt, true}}, 500, 2},
+      {"interval 0 and back starts a full period", 400, true,
+       {{250, 0, 0u, std::nullopt}, {250, 0, 400u, std::nullopt}}, 600, 1},
   };
   for (const TTimerCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,8 +74,11 @@
     int ticks = 0;
     timer.OnTimer = [&](ui::TComponent&) { ++ticks; };
 
+    uint32_t passed = 0;
     for (const TTimerStep& step : c.Steps) {
       Driver().Wait(step.WaitBefore);
+      passed += step.WaitBefore;
+      EXPECT_EQ(ticks, step.TicksBefore) << "before the step at " << passed << " ms";
       // An empty optional leaves that property alone, which differs from setting it to the value
       // it already has.
       if (step.SetInterval) {
@@ -74,6 +91,25 @@
     Driver().Wait(c.FinalWait);
     EXPECT_EQ(ticks, c.Ticks);
   }
+}
+
+TEST_P(TimerRules, HandlerThatSetsANewIntervalStartsItAtTheTick) {
+  auto& form = App().CreateForm<ui::TForm>("TimerForm");
+  ui::TTimer timer(form, "RetryTimer");
+  timer.SetInterval(300);
+  int ticks = 0;
+  // The tick at 300 starts a period of 500 ms, so the next ones fall at 800 and 1300; those set the
+  // interval the timer already has.
+  timer.OnTimer = [&](ui::TComponent&) {
+    ++ticks;
+    timer.SetInterval(500);
+  };
+  Driver().Wait(700);
+  EXPECT_EQ(ticks, 1);
+  Driver().Wait(350);
+  EXPECT_EQ(ticks, 2);
+  Driver().Wait(400);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_P(TimerRules, HandlerThatStopsAndRestartsItsTimerKeepsTicking) {
@@ -92,6 +128,26 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_P(TimerRules, HandlerThatStopsItsTimerTicksOncePerStart) {
+  auto& form = App().CreateForm<ui::TForm>("TimerForm");
+  ui::TTimer timer(form, "OnceTimer");
+  timer.SetInterval(300);
+  int ticks = 0;
+  timer.OnTimer = [&](ui::TComponent&) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  Driver().Wait(1050);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  // Enabled again, it waits a full period and ticks once more.
+  timer.SetEnabled(true);
+  Driver().Wait(200);
+  EXPECT_EQ(ticks, 1);
+  Driver().Wait(850);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_P(TimerRules, ExceptionInTheHandlerIsShownAndTheTimerGoesOn) {
   auto& form = App().CreateForm<ui::TForm>("TimerForm");
   ui::TTimer timer(form, "DailyTimer");
@@ -103,7 +159,10 @@
   };
   // Ticks at 300 and 600 each show a box; no step is queued, so each box closes with its first
   // button and the wait goes on.
-  Driver().Wait(750);
+  Driver().Wait(450);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Driver().MessageBoxes().size(), 1u);
+  Driver().Wait(300);
   EXPECT_EQ(ticks, 2);
   ASSERT_EQ(Driver().MessageBoxes().size(), 2u);
   // The shown text has a full stop that the exception's message lacks.
